The alpha sprite tests draw only whole images, each with a store of its own, onto whole screens. Games mostly cut sprites from a larger sheet, and may draw into a part of the screen. A row that reads or writes past a view's edge, or follows the sheet's run table for a cut, would go unnoticed today.

Please cover both cases at every row level. A sprite cut from a sheet should draw exactly like the same sprite in an image of its own. Drawing into a part of the screen should match drawing on the whole screen clipped to that part.

The present tests give each sprite an image of its own. In the run-table test, `bare` and `tabled` have identical sizes, and `tabled` is drawn as exactly the image its table was built from. The overlapping scene does the same with its single `sprite`. The destination is always the full `SCREEN_W` by `SCREEN_H` screen, apart from the clip rectangle.

That leaves out a case the library plainly supports. A `MEMIMG` is a view over a shared store, `MemImg_MakeSubImage` makes a smaller view, and the store records which view its run table was built from, because only that view may follow the table. A game that packs its animation frames into one sheet draws through such views constantly, so a mistake there would affect most of what it shows.

There are two ways this can go wrong. The first is the row kernels: they load and store 4, 8 or 16 pixels at a time, and in a sheet the pixel after a sprite's last one belongs to its neighbour. The second is the run table: its codes describe the sheet's rows, so a cut drawn by them would take skips and copies from the wrong pixels.

The second fault is worth a concrete example. Take a cut 33 pixels wide at the top-left corner of a sheet with 7 more columns to its right and 2 more rows below. The cut and the sheet share their first pixel, so a check on the pixel address alone would accept the sheet's table. Each of its rows then covers 40 pixels, and from the second row on the codes are out of step with the cut. Nothing in the current run-table test can reveal this, because there the view's width and the table's width are always equal.

The existing comparison is also too weak for views. `ExpectEveryLevelDrawsThePlainLevels` runs one draw at all levels and compares each result with the plain level's result for that same draw. If the plain level followed the sheet's table wrongly and the vector levels did likewise, they would all agree and the test would pass. A cut needs a reference drawn from a different source, namely the same sprite painted into its own image.

The run-table test already needs such a reference, and builds it by hand with its own level loop. I therefore split the fixture helper. `ScreenAfter` returns the bytes of a filled screen after a draw at one level, and `ExpectEveryLevelDraws` compares every level from a given first one with expected bytes. The old helper becomes a short call to these two, starting one level above plain so that the plain draw is not repeated. Its callers keep their form, and the "row level" text in a failure stays.

The run-table test then states its expectation directly: the plain level's screen from `bare` is what `tabled` must give at every level, plain included. It draws at 9, 8 with keying as before, so no check is lost. `KeyedDraw` wraps that draw so the reference and the checked draw cannot drift apart in anything but their source and position.

To place a sprite inside a sheet, `Paint` takes an origin that defaults to 0, 0. The alpha pattern still uses the sprite's local coordinates and the generator is consumed in the same order, so a given seed yields the same pixels at any origin. With the origin left out, x and y are passed to `Set` unchanged, so the other sprites keep their pixels.

The sheet is first painted all over with scattered alpha, then the sprite is painted over its place. This matters because a transparent margin would hide an overrun, whereas scattered values beside the cut are likely to leave a visible mark. The margins cover a cut in the middle, one at the bottom-right corner, one that shares the sheet's first pixel but is narrower, one of full width that starts three rows down, and one that differs from the sheet only in height.

Every sheet in that test has a run table, and the test asserts that the table is valid before it makes the cut. Otherwise the draws could pass without ever offering the wrong table. The expected side uses an image without a table at the plain level, so it depends on the pixels alone.

For screen views the natural reference is the clip rectangle. A sprite drawn at -9, -3 in a view should produce the same full screen as one drawn at the view's corner plus -9, -3 with the clip set to the view's place. Comparing whole screens also proves that the pixels around the view stay untouched. While drawing into the view I set the clip to the whole screen's size, which is larger than any of the views, so the view's own width and height must do the cutting.

The numbers there are chosen to hit the row ends. A 75-pixel sprite at -9 covers view columns 0 to 65, which overruns views 64, 49 and 35 pixels wide. In sixteen-pixel steps, those rows are four whole steps, three steps and one pixel, and two steps and three pixels. A store that ignored the view's edge would spill into the random pixels beside it, and the comparison would fail.

I also let the overlapping scene alternate between its own sprite and the middle cell of a three-cell sheet. That checks that cuts mix correctly with whatever an earlier draw left behind, and that switching between a source that may follow its table and one that may not carries nothing over. The generator still supplies the same blends and positions.

Lifetime is the one point that rests on the library. The stores are reference-counted, so a view made by `MemImg_MakeSubImage` probably holds a reference that `MemImg_Release` gives back. A small `View` type does this in its destructor and forbids copying, as the `Image` helper does. Each view is declared after its parent, so it is released first. I considered filling in a `MEMIMG` by hand to avoid the question, but that would skip the function whose results these tests are meant to draw through.

@@ -1,6 +1,7 @@
 // Alpha sprites, the game's commonest draw, at every row level: each level
 // draws the pixels the one-by-one rule draws, whatever the sprite's width
-// against the vector step, its edges, clipping or run table; and the widest
+// against the vector step, its edges, clipping or run table; sprites cut from
+// a sheet and screens that are views draw as whole images do; and the widest
 // level is the widest the processor runs.
 #include <gtest/gtest.h>
 
@@ -51,13 +52,15 @@
 }
 
 // A sprite of random colours in the shape's alpha, in the kind's alpha
-// layout (the top byte of 32-bit pixels, byte 2 beside a 16-bit colour).
-void Paint(Image& sprite, const SpriteShape& shape, int kind, uint32_t seed) {
+// layout (the top byte of 32-bit pixels, byte 2 beside a 16-bit colour), its
+// top-left pixel at (left, top) of the image.
+void Paint(Image& image, const SpriteShape& shape, int kind, uint32_t seed, int left = 0, int top = 0) {
     std::mt19937 rng(seed);
     for (int y = 0; y < shape.height; ++y)
         for (int x = 0; x < shape.width; ++x) {
             const uint32_t colour = rng(), alpha = AlphaAt(shape, x, y, rng);
-            sprite.Set(x, y, kind == 1 ? (colour & 0xFFFFFF) | alpha << 24 : (colour & 0xFFFF) | alpha << 16);
+            image.Set(left + x, top + y,
+                      kind == 1 ? (colour & 0xFFFFFF) | alpha << 24 : (colour & 0xFFFF) | alpha << 16);
         }
 }
 
@@ -84,6 +87,23 @@
     std::memcpy(screen.m.Store->Pixels, bytes[size_t(kind)].data(), bytes[size_t(kind)].size());
 }
 
+// A part of an image (a sprite in its sheet, a window of the screen) over the
+// parent's own pixels; declared after the parent, so released before it.
+struct View {
+    MEMIMG m{};
+    View(const Image& parent, int left, int top, int width, int height) {
+        MemImg_MakeSubImage(&m, &parent.m, left, top, width, height);
+    }
+    ~View() { MemImg_Release(&m); }
+    View(const View&) = delete;
+    View& operator=(const View&) = delete;
+};
+
+// The keyed draw of one source at (x, y) of a screen.
+auto KeyedDraw(const MEMIMG* source, int x, int y) {
+    return [=](Image& screen) { MemImg_DrawImage(&screen.m, source, x, y, 1, nullptr); };
+}
+
 class MemImgAlphaSprites : public ::testing::Test {
 protected:
     void SetUp() override { MemImgTest::ResetDrawState(); }
@@ -92,19 +112,29 @@
         MemImgTest::ResetDrawState();
     }
 
+    // The bytes of a filled screen after draw() at one level.
+    template <class Draw>
+    static std::vector<uint8_t> ScreenAfter(int kind, int level, const Draw& draw) {
+        MemImgRow::SetRowLevel(level);
+        Image screen(SCREEN_W, SCREEN_H, kind);
+        FillScreen(screen, kind);
+        draw(screen);
+        MemImgRow::SetRowLevel(MemImgRow::RowLevelBest());
+        return screen.Bytes_();
+    }
+
+    // The screen after draw() at every level from firstLevel on, against the expected bytes.
+    template <class Draw>
+    static void ExpectEveryLevelDraws(int kind, const std::vector<uint8_t>& expected, const Draw& draw,
+                                      int firstLevel = MemImgRow::ROWS_PLAIN) {
+        for (int level = firstLevel; level <= MemImgRow::RowLevelBest(); ++level)
+            EXPECT_EQ(ScreenAfter(kind, level, draw), expected) << "row level " << level;
+    }
+
     // The screen after draw() at every level, against the plain level's.
     template <class Draw>
     static void ExpectEveryLevelDrawsThePlainLevels(int kind, const Draw& draw) {
-        std::vector<uint8_t> plain;
-        for (int level = MemImgRow::ROWS_PLAIN; level <= MemImgRow::RowLevelBest(); ++level) {
-            MemImgRow::SetRowLevel(level);
-            Image screen(SCREEN_W, SCREEN_H, kind);
-            FillScreen(screen, kind);
-            draw(screen);
-            if (level == MemImgRow::ROWS_PLAIN) plain = screen.Bytes_();
-            else EXPECT_EQ(screen.Bytes_(), plain) << "row level " << level;
-        }
-        MemImgRow::SetRowLevel(MemImgRow::RowLevelBest());
+        ExpectEveryLevelDraws(kind, ScreenAfter(kind, MemImgRow::ROWS_PLAIN, draw), draw, MemImgRow::ROWS_PLAIN + 1);
     }
 };
 
@@ -180,17 +210,8 @@
                     SCOPED_TRACE(testing::Message() << "kind " << kind << " width " << width << " pattern "
                                                     << pattern << " mode " << blend.mode << " p " << blend.param);
                     MemImg_SetBlendMode(blend.mode, blend.param);
-                    MemImgRow::SetRowLevel(MemImgRow::ROWS_PLAIN);
-                    Image expected(SCREEN_W, SCREEN_H, kind);
-                    FillScreen(expected, kind);
-                    MemImg_DrawImage(&expected.m, &bare.m, 9, 8, 1, nullptr);
-                    for (int level = MemImgRow::ROWS_PLAIN; level <= MemImgRow::RowLevelBest(); ++level) {
-                        MemImgRow::SetRowLevel(level);
-                        Image screen(SCREEN_W, SCREEN_H, kind);
-                        FillScreen(screen, kind);
-                        MemImg_DrawImage(&screen.m, &tabled.m, 9, 8, 1, nullptr);
-                        EXPECT_EQ(screen.Bytes_(), expected.Bytes_()) << "row level " << level;
-                    }
+                    ExpectEveryLevelDraws(kind, ScreenAfter(kind, MemImgRow::ROWS_PLAIN, KeyedDraw(&bare.m, 9, 8)),
+                                          KeyedDraw(&tabled.m, 9, 8));
                     if (HasFailure()) return;
                 }
             }
@@ -204,15 +225,91 @@
         Image sprite(shape.width, shape.height, kind, 0, 1);
         Paint(sprite, shape, kind, 11);
         sprite.BuildRunTable();
+        // Every other sprite is the middle cell of a sheet of three.
+        Image sheet(3 * shape.width, shape.height, kind, 0, 1);
+        for (int cell = 0; cell < 3; ++cell) Paint(sheet, shape, kind, uint32_t(12 + cell), cell * shape.width);
+        sheet.BuildRunTable();
+        const View middle(sheet, shape.width, 0, shape.width, shape.height);
         ExpectEveryLevelDrawsThePlainLevels(kind, [&](Image& screen) {
             std::mt19937 rng(9);
             for (int i = 0; i < 40; ++i) {
                 const BlendCase& blend = BLENDS[rng() % 4];
                 MemImg_SetBlendMode(blend.mode, blend.param);
-                MemImg_DrawImage(&screen.m, &sprite.m, int(rng() % 160) - 20, int(rng() % 30) - 10, 1, nullptr);
+                const MEMIMG* source = i % 2 == 0 ? &sprite.m : &middle.m;
+                MemImg_DrawImage(&screen.m, source, int(rng() % 160) - 20, int(rng() % 30) - 10, 1, nullptr);
             }
         });
     }
+}
+
+// Sprites cut from a sheet draw at every level what the plain level draws of
+// the same sprite in an image of its own, whatever lies beside them. The run
+// table is the whole sheet's, not the cut's, even where both start at one pixel.
+TEST_F(MemImgAlphaSprites, SheetCutsDrawAsSpritesOfTheirOwn) {
+    // The sheet's pixels left of, above, right of and below the cut.
+    struct Margins {
+        int left, top, right, bottom;
+    } const sheets[] = {{5, 2, 9, 3}, {13, 1, 0, 0}, {0, 0, 7, 2}, {0, 3, 0, 1}, {0, 0, 0, 4}};
+    for (int kind : {1, 0})
+        for (int width : {7, 16, 33, 70})
+            for (int pattern = ALL_OPAQUE; pattern <= SCATTERED; ++pattern) {
+                const SpriteShape shape{width, 7, AlphaPattern(pattern)};
+                const uint32_t seed = uint32_t(width + pattern);
+                Image own(width, shape.height, kind, 0, 1);
+                Paint(own, shape, kind, seed);
+                for (const Margins& around : sheets) {
+                    const SpriteShape whole{around.left + width + around.right,
+                                            around.top + shape.height + around.bottom, SCATTERED};
+                    Image sheet(whole.width, whole.height, kind, 0, 1);
+                    Paint(sheet, whole, kind, seed + 1);
+                    Paint(sheet, shape, kind, seed, around.left, around.top);
+                    sheet.BuildRunTable();
+                    ASSERT_EQ(sheet.m.Store->RunTableValid, 1);
+                    const View cut(sheet, around.left, around.top, width, shape.height);
+                    for (const BlendCase& blend : BLENDS) {
+                        SCOPED_TRACE(testing::Message() << "kind " << kind << " width " << width << " pattern "
+                                                        << pattern << " cut at " << around.left << "," << around.top
+                                                        << " mode " << blend.mode << " p " << blend.param);
+                        MemImg_SetBlendMode(blend.mode, blend.param);
+                        ExpectEveryLevelDraws(kind, ScreenAfter(kind, MemImgRow::ROWS_PLAIN, KeyedDraw(&own.m, 11, 8)),
+                                              KeyedDraw(&cut.m, 11, 8));
+                        if (HasFailure()) return;
+                    }
+                }
+            }
+}
+
+// A draw into a view of the screen gives at every level what the plain level
+// gives on the whole screen clipped to the view's place: rows stop at the
+// view's edges and the pixels round it stay.
+TEST_F(MemImgAlphaSprites, ScreenViewsDrawAsTheClippedScreen) {
+    struct Window {
+        int left, top, width, height;
+    } const windows[] = {{1, 0, 64, SCREEN_H}, {7, 3, 49, 15}, {SCREEN_W - 35, 6, 35, SCREEN_H - 6}};
+    const int32_t wholeScreen[4] = {0, 0, SCREEN_W, SCREEN_H};
+    for (int kind : {1, 0})
+        for (int pattern : {BORDERED, SCATTERED, STRIPES}) {
+            const SpriteShape shape{75, 20, AlphaPattern(pattern)};
+            Image sprite(shape.width, shape.height, kind, 0, 1);
+            Paint(sprite, shape, kind, uint32_t(pattern));
+            for (const Window& at : windows)
+                for (const BlendCase& blend : BLENDS) {
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << " pattern " << pattern << " view at "
+                                                    << at.left << "," << at.top << " mode " << blend.mode << " p "
+                                                    << blend.param);
+                    MemImg_SetBlendMode(blend.mode, blend.param);
+                    const int32_t clip[4] = {at.left, at.top, at.left + at.width, at.top + at.height};
+                    MemImg_SetClipRect(clip);
+                    const std::vector<uint8_t> expected =
+                        ScreenAfter(kind, MemImgRow::ROWS_PLAIN, KeyedDraw(&sprite.m, at.left - 9, at.top - 3));
+                    MemImg_SetClipRect(wholeScreen);
+                    ExpectEveryLevelDraws(kind, expected, [&](Image& screen) {
+                        View view(screen, at.left, at.top, at.width, at.height);
+                        MemImg_DrawImage(&view.m, &sprite.m, -9, -3, 1, nullptr);
+                    });
+                    if (HasFailure()) return;
+                }
+        }
 }
 
 // The level drawn is the widest the processor and its system run: a build
